The seed replay test pins one hash per game, and a hash cannot show what it covers. If a script's presses and taps stopped reaching anything and the hash were taken again, the test would pass while pinning only the deal. Likewise, nothing checks that the seed decides the deal. For each replay in the table, the suite should fail when the script leaves the piles as the deal left them, and when a clearly different seed deals the same piles. A failure during a replay should also name its game and seed. The pinned hashes stay as they are.

The test walks a table of three replays, calls `PilesAfter` for each one and compares `HashOf(piles)` with the pinned `expected` value. That is the right check for its stated purpose, which is that every build reaches the same piles from the same seed and script. A hash is opaque, though. It says that the result equals an earlier result, and it says nothing about whether that result depends on the seed or on the script.

This matters when somebody has to pin the values again. The first Klondike script taps raw screen points such as `tap 540 1200`, and the Pyramid script taps `540 1100`. If the layout moves, a tap can land on empty table, and a tap that hits nothing is probably not a script error. Whoever then copies the new hash into `expected` has a passing test that may cover little beyond the deal. The seed has the same weakness: if `SetSeed` stopped deciding the deal and every run dealt one fixed order, freshly pinned hashes would still match on every build.

I want both dependencies checked directly, by comparing piles with piles rather than with further pinned numbers. A second hash per row for the state after the deal would be the obvious extension, but it would be just as opaque and would be pinned again in the same careless way. An inequality between two runs needs no stored value, and it stays valid when a rule change alters every hash.

To compare against the deal alone I need the same replay with nothing played. All three scripts begin with a line that only waits: `wait 1` for both Klondike rows and `wait 2` for Pyramid. Cutting a script after its first newline therefore gives a run that waits just as long as the full one before the first press and then stops. This is easiest if `script` is a `std::string` instead of a `const char*`. A small function, `DealOf`, can then take a `Replay` by value, erase the tail and return it, with no pointer into a temporary string to worry about. The string literals in the table still initialise the member, and `ScriptRunner::Parse` already takes a `const std::string&`.

The table is local to the existing test, so it has to move to namespace scope, where the new cases can share it as `kReplays`. Its rows keep their seeds, scripts and hashes, and the existing test still makes the same comparison with the same message. A row added later then gets the two new checks without further work.

For the first row, Klondike in `EASY` mode with seed 7, the present test only confirms that the hash is 13953771846417005733. With the new case, the same row also runs with the script `wait 1` alone, and the two pile texts must differ. The full script presses `Deck/PileButton` three times, which should turn cards from the deck, so I expect a difference even if every tap in it misses. For Pyramid with seed 5 the short run is `wait 2`, and the three presses of `TurnButton` should play the same part. The check proves that the script as a whole changes the piles, not that each single tap does, and I am content with that limit. The case also asserts that the shortened script starts with `wait `, because a future row that opened with a press would quietly make the comparison mean something else.

The seed case needs some care over which other seed to use. The obvious choice is the next number, but `Application` numbers its generators upwards from the seed: n, n + 1, n + 2 and so on. If a game tries several numbers before it accepts a deal, seeds 7 and 8 could legitimately settle on the same one. I have not confirmed whether either game does this, so I avoid the question by going a million away: seed 7 is compared with 1000007, and seed 5 with 1000005. Two seeds that far apart giving identical piles would then point to a seed that is being ignored.

That case compares the deals only, not the full scripts. A script written for one deal has no settled meaning on another, and its taps would hit whatever cards happen to lie there. Leaving them out means that any difference comes from the seed alone, and that the foreign deal cannot fail for reasons unrelated to this check.

Finally, `PilesAfter` now runs for variants as well as for the table's own rows, so an expectation that fails inside it should say which run it belongs to. A `SCOPED_TRACE` with the game and seed at the top of the function covers its expectations in one place. The seed in the trace is the one actually used, so the distant-seed run can be told apart from the row it came from. The cost is four extra runs per row, all headless and about five seconds of game time or less for the rows at hand, which seems a fair price for knowing what the hashes stand for.

@@ -1,6 +1,7 @@
 // A seed and an input script give one game, whichever standard library the game was built
 // with: the desktop's suites and the page's (built by emscripten, run under node) replay the
-// same taps on the same deals and must reach the very same piles.
+// same taps on the same deals and must reach the very same piles. A pinned hash cannot tell
+// what it depends on, so the suite also checks that the script and the seed both count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,12 +27,35 @@
   const char* game;
   Global::eMode mode;
   std::uint64_t seed;
-  const char* script;
+  std::string script;  // the first line only waits for the deal; the rest plays
   const char* member;  // the table's entry in the dump
   std::uint64_t expected;
 };
 
+const Replay kReplays[] = {
+    {"Klondike", Global::eMode::EASY, 7,
+     "wait 1\npress Deck/PileButton\nwait 0.3\npress Deck/PileButton\nwait 0.3\n"
+     "tap 540 1200\nwait 0.5\ntap 900 1100\nwait 0.5\ntap 160 1000\nwait 0.5\n"
+     "press Deck/PileButton\nwait 0.3\ntap 700 1300\nwait 1\n",
+     "klondike", 13953771846417005733u},
+    {"Klondike", Global::eMode::HARD, 20,
+     "wait 1\npress Deck/PileButton\nwait 0.3\npress Deck/PileButton\nwait 0.3\n"
+     "press Deck/PileButton\nwait 0.3\nwait 1\n",
+     "klondike", 14739420765926460327u},
+    {"Pyramid", Global::eMode::HARD, 5,
+     "wait 2\npress TurnButton\nwait 0.3\npress TurnButton\nwait 0.3\ntap 540 1100\nwait 0.3\n"
+     "tap 300 1100\nwait 0.3\npress TurnButton\nwait 1\n",
+     "pyramid", 3147867006846292329u},
+};
+
+// The same replay with nothing played: its script's first line alone.
+Replay DealOf(Replay r) {
+  r.script.erase(r.script.find('\n') + 1);
+  return r;
+}
+
 std::string PilesAfter(const Replay& r) {
+  SCOPED_TRACE(std::string(r.game) + " seed " + std::to_string(r.seed));
   std::string piles;
   {
     engine::HeadlessGame game;  // the platform that Global reads the screen from
@@ -62,25 +86,30 @@
 }
 
 TEST(SeedReplay, ASeedAndAScriptReachOneStateOnEveryBuild) {
-  const Replay replays[] = {
-      {"Klondike", Global::eMode::EASY, 7,
-       "wait 1\npress Deck/PileButton\nwait 0.3\npress Deck/PileButton\nwait 0.3\n"
-       "tap 540 1200\nwait 0.5\ntap 900 1100\nwait 0.5\ntap 160 1000\nwait 0.5\n"
-       "press Deck/PileButton\nwait 0.3\ntap 700 1300\nwait 1\n",
-       "klondike", 13953771846417005733u},
-      {"Klondike", Global::eMode::HARD, 20,
-       "wait 1\npress Deck/PileButton\nwait 0.3\npress Deck/PileButton\nwait 0.3\n"
-       "press Deck/PileButton\nwait 0.3\nwait 1\n",
-       "klondike", 14739420765926460327u},
-      {"Pyramid", Global::eMode::HARD, 5,
-       "wait 2\npress TurnButton\nwait 0.3\npress TurnButton\nwait 0.3\ntap 540 1100\nwait 0.3\n"
-       "tap 300 1100\nwait 0.3\npress TurnButton\nwait 1\n",
-       "pyramid", 3147867006846292329u},
-  };
-  for (const Replay& r : replays) {
+  for (const Replay& r : kReplays) {
     const std::string piles = PilesAfter(r);
     EXPECT_EQ(HashOf(piles), r.expected) << r.game << " seed " << r.seed << ": " << piles;
   }
 }
 
+// A script that moved nothing would leave its hash pinning the deal alone.
+TEST(SeedReplay, EveryScriptPlaysOnFromItsDeal) {
+  for (const Replay& r : kReplays) {
+    const Replay deal = DealOf(r);
+    EXPECT_EQ(deal.script.rfind("wait ", 0), 0u) << r.game << " seed " << r.seed << ": " << deal.script;
+    EXPECT_NE(PilesAfter(r), PilesAfter(deal)) << r.game << " seed " << r.seed;
+  }
+}
+
+// Generators count up from the seed, so the other seed lies far off: neighbouring seeds
+// could share a generator.
+TEST(SeedReplay, ADistantSeedDealsOtherPiles) {
+  for (const Replay& r : kReplays) {
+    const Replay deal = DealOf(r);
+    Replay other = deal;
+    other.seed += 1000000;
+    EXPECT_NE(PilesAfter(other), PilesAfter(deal)) << r.game << " seeds " << r.seed << " and " << other.seed;
+  }
+}
+
 }  // namespace
